When Lanczos3Scaler shrinks a picture, its column pass does more work than the result needs. Each filtered pixel is kept as four floats although only three carry colour, so a quarter of the ring memory and of the vertical arithmetic is wasted. Each tap also rereads and rewrites the sums of a whole output row. Large photos with deep kernels pay most for this. Please make the vertical pass leaner in both memory held and memory traffic. The scaled pictures must stay the same, and the public interface must not change.

The scaler filters each source row horizontally, keeps the filtered rows in a ring, and combines ring rows into an output row once that row's kernel is complete. The horizontal half suits its data: a pixel sits in a Float4, and one multiply-add covers red, green and blue. The vertical half inherits that layout without benefiting from it, and that is where I see the waste.

In writeRow every channel of every pixel gets the same weight wk, so the vertical pass has no reason to know where a pixel begins. The ring and the accumulator are still vectors of Float4 with one element per output pixel. The fourth lane is always zero, because filterRow builds each input pixel with a literal 0 there. One lane in four is stored, loaded, multiplied and added for nothing.

The second cost is the loop order. For each non-zero tap, writeRow walks the whole accumulator, loading and storing every element. For an output width of 1600 the accumulator takes 25,600 bytes, and so does each ring row. With a kernel 25 taps deep, up to 25 passes read and write those 25,600 bytes while also reading another ring row. The accumulator and one ring row together are already larger than a typical 32 KiB first-level data cache.

I want to fix both in the vertical pass and leave the horizontal arithmetic as it is. The ring becomes rows of packed RGB floats, and Float4 runs along them regardless of pixel boundaries. The horizontal pass keeps its one-pixel-per-vector form, because its taps step from pixel to pixel and the padded lane makes that simple. Packing its input too would need lane shuffles and would complicate code that is sensible today.

Storing a pixel into a packed row is straightforward if I write all four lanes at three times the pixel index. The unused lane lands on the red of the next pixel, which is written straight afterwards. Only the last pixel has no successor, so a ring row needs one float of slack. I round the row length up to a multiple of four floats, counting that extra float, which also lets the vertical loop read whole vectors up to the end of a row.

Small widths show whether that rounding is right. At width 5 there are 15 samples, so the row holds 16 floats; the last pixel is stored at indices 12 to 15, and index 15 is slack. At width 4 there are 12 samples, 13 with the slack, so the row again holds 16. At width 1 the row holds 4. The spare lane cannot reach the next ring row in any of these cases.

At width 1600 a ring row shrinks from 25,600 bytes to 4,804 floats, which is 19,216 bytes. With 25 rows in the ring, that is 480,400 bytes instead of 640,000. The accumulator vector goes away as well, because the sums now need only a small fixed buffer.

For the loop order I add four ring rows per pass, so the sums are loaded and stored once per four taps, and the one to three leftover taps go one at a time. I also cut the output row into blocks of 1,024 floats. The sums of a block and the matching parts of four rows come to 20 KiB, so they fit a 32 KiB cache together. With 25 taps, each block takes six passes of four rows and one single pass. At width 1600 the 4,800 samples make four full blocks and one of 704 floats.

I considered keeping all taps of a narrow strip in registers and never storing partial sums. That removes even more stores, but it reads from as many separate rows as the kernel has taps, and with deep kernels that many parallel streams probably defeat the hardware prefetcher. Four rows and a small buffer is the more predictable choice. Switching to fixed-point sums would save more memory still, but it would change the rounding, and the output has to stay the same.

Keeping the output the same depends on the order of additions. Today each sum starts at zero and adds wk times the row value in ascending tap order. The new code does the same: the four additions in a group are sequential and go to one sum, not to four partial sums combined later. That differs from the horizontal unrolling, which does use independent sums, and I accept a longer dependency chain here for the sake of identical results. Every colour value therefore goes through the same sequence of operations as before.

The present loop skips a tap whose weight is exactly zero. Testing that for each row inside a group would be awkward, so I find the first and the last non-zero tap of the output row and work only between them. With weights 0, 0.25, 0.5, 0.25, 0 the range covers the three middle taps. If a sample has the values 10, 20 and 30 in those rows, the sum is 20 under both versions, and toByte gives 20. A zero weight between non-zero ones is now multiplied and added, which leaves the sum as it was, since the row values are finite.

Loading four floats at any position in a vector of float needs care, because casting a float pointer to Float4 would assume 16-byte alignment. I use std::memcpy in two small helpers, which compilers turn into plain unaligned loads and stores. The ring also becomes a small struct of its own, so that its row length, its slack and its wrap-around are defined together rather than spread over the constructor and an accessor.

When an output row is written does not change: addRow still filters into the ring row for y and then writes each row whose taps have all arrived. The ring stays as deep as the vertical taps, so no row is overwritten before it is used. The pass-through case returns before the ring is touched. The package writer feeds the scaler block rows one by one and calls takeResult, and it needs no change because the class declaration stays the same.

Tests should pin the places where the new layout could go wrong. The codec tests already scale a flat picture to 97 by 61 and a ramp to 100 by 10, and both widths exercise the packed rows. I would add widths 1, 4 and 5 for the slack, and a width above 341, so that a row spans more than one block and a block boundary falls inside a pixel. A picture with clearly different red, green and blue values would expose a channel shift at once. Comparing the bytes with a plain scalar computation that adds the taps in the same order would be the strongest check.

@@ -1,7 +1,9 @@
 #include "package/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -34,6 +36,26 @@
     std::vector<float> weights; // output count x taps
 
     const float *of(int j) const { return weights.data() + static_cast<std::size_t>(j) * taps; }
+
+    struct TapRange
+    {
+        int begin = 0;
+        int end = 0;
+    };
+
+    // The taps of output sample j from its first to its last non-zero weight.
+    TapRange usedTaps(int j) const
+    {
+        const float *w = of(j);
+        TapRange used{0, taps};
+        while (used.begin < used.end && w[used.begin] == 0.0F) {
+            ++used.begin;
+        }
+        while (used.end > used.begin && w[used.end - 1] == 0.0F) {
+            --used.end;
+        }
+        return used;
+    }
 };
 
 AxisWeights axisWeights(int inSize, int outSize, int tapMultiple)
@@ -70,13 +92,98 @@
     return axis;
 }
 
-// One pixel as four lanes (R, G, B, unused): every filter tap is a single vector multiply-add.
+// Four floats handled at once. The horizontal pass keeps one pixel in them (R, G, B, unused), so
+// every filter tap is a single vector multiply-add. The vertical pass treats all channels alike
+// and runs them along rows of packed RGB floats, where no lane is wasted.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int Int4 __attribute__((vector_size(16)));
 
 // Horizontal taps are summed four at a time into independent sums, so consecutive additions
 // do not wait for each other.
 constexpr int kHorizontalUnroll = 4;
+
+constexpr int kChannels = 3;
+constexpr int kLanes = 4;
+static_assert(sizeof(Float4) == kLanes * sizeof(float));
+
+// The vertical pass adds this many rows at a time, so the sums are loaded and stored once for
+// all of them instead of once per tap.
+constexpr int kVerticalUnroll = 4;
+
+// The vertical pass finishes an output row in blocks of this many floats: the sums of a block
+// and the matching parts of kVerticalUnroll rows take 20 KiB, which fits in a 32 KiB cache.
+constexpr int kBlockFloats = 1024;
+static_assert(kBlockFloats % kLanes == 0);
+
+// The smallest multiple of kLanes that is not below count.
+constexpr int wholeVectors(int count)
+{
+    return (count + kLanes - 1) / kLanes * kLanes;
+}
+
+// Loads and stores at any float, without the alignment a Float4 pointer would promise.
+Float4 loadLanes(const float *from)
+{
+    Float4 lanes{};
+    std::memcpy(&lanes, from, sizeof(lanes));
+    return lanes;
+}
+
+void storeLanes(float *to, Float4 lanes)
+{
+    std::memcpy(to, &lanes, sizeof(lanes));
+}
+
+// Adds kVerticalUnroll weighted rows to the sums, over count floats (a multiple of kLanes) from
+// start on. The rows are added one after the other, so the sums do not depend on the grouping.
+void addRowGroup(float *sums, const float *const *rows, const float *weights, int start, int count)
+{
+    const float *r0 = rows[0] + start;
+    const float *r1 = rows[1] + start;
+    const float *r2 = rows[2] + start;
+    const float *r3 = rows[3] + start;
+    for (int i = 0; i < count; i += kLanes) {
+        Float4 sum = loadLanes(sums + i);
+        sum += weights[0] * loadLanes(r0 + i);
+        sum += weights[1] * loadLanes(r1 + i);
+        sum += weights[2] * loadLanes(r2 + i);
+        sum += weights[3] * loadLanes(r3 + i);
+        storeLanes(sums + i, sum);
+    }
+}
+
+// The same for a single row.
+void addSingleRow(float *sums, const float *row, float weight, int start, int count)
+{
+    const float *r = row + start;
+    for (int i = 0; i < count; i += kLanes) {
+        Float4 sum = loadLanes(sums + i);
+        sum += weight * loadLanes(r + i);
+        storeLanes(sums + i, sum);
+    }
+}
+
+// The latest rows of packed RGB floats; row y takes the place of row y - depth.
+struct RowRing
+{
+    int depth = 0;
+    int stride = 0; // floats per row, a multiple of kLanes
+    std::vector<float> samples;
+
+    void reset(int rows, int width)
+    {
+        depth = rows;
+        // One float more than the pixels need: each pixel is stored as four lanes, and the
+        // unused lane of the last one must stay inside its row.
+        stride = wholeVectors(width * kChannels + 1);
+        samples.assign(static_cast<std::size_t>(depth) * static_cast<std::size_t>(stride), 0.0F);
+    }
+
+    float *row(int y)
+    {
+        return samples.data() + static_cast<std::size_t>(y % depth) * stride;
+    }
+};
 
 std::uint8_t toByte(float v)
 {
@@ -115,19 +222,14 @@
     std::vector<Float4> horizontalWeights; // horizontal.weights, each spread over four lanes
     AxisWeights vertical;
     // Rows filtered horizontally, in a ring just deep enough for one vertical kernel.
-    std::vector<Float4> ring;
+    RowRing ring;
+    std::vector<const float *> tapRows; // the ring row of each tap of the row being written
     std::vector<Float4> inputRow;
-    std::vector<Float4> accumulator;
     int rowsAdded = 0;
     int rowsWritten = 0;
     RgbImage result;
 
-    Float4 *ringRow(int y)
-    {
-        return ring.data() + static_cast<std::size_t>(y % vertical.taps) * result.width;
-    }
-
-    void filterRow(const std::uint8_t *in, Float4 *out)
+    void filterRow(const std::uint8_t *in, float *out)
     {
         for (int x = 0; x < sourceWidth; ++x) {
             const Int4 pixel{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0};
@@ -148,7 +250,22 @@
                 s2 += w[k + 2] * p[k + 2];
                 s3 += w[k + 3] * p[k + 3];
             }
-            out[j] = (s0 + s1) + (s2 + s3);
+            // The unused lane lands on the next pixel's red, which is written right after it.
+            storeLanes(out + kChannels * j, (s0 + s1) + (s2 + s3));
+        }
+    }
+
+    // Sets sums to the weighted sum of the used tapRows, over count floats from start on.
+    void sumBlock(float *sums, const float *w, AxisWeights::TapRange used, int start,
+                  int count) const
+    {
+        std::fill(sums, sums + count, 0.0F);
+        int k = used.begin;
+        for (; k + kVerticalUnroll <= used.end; k += kVerticalUnroll) {
+            addRowGroup(sums, tapRows.data() + k, w + k, start, count);
+        }
+        for (; k < used.end; ++k) {
+            addSingleRow(sums, tapRows[static_cast<std::size_t>(k)], w[k], start, count);
         }
     }
 
@@ -156,22 +273,20 @@
     {
         const int first = vertical.first[static_cast<std::size_t>(y)];
         const float *w = vertical.of(y);
-        std::fill(accumulator.begin(), accumulator.end(), Float4{0.0F, 0.0F, 0.0F, 0.0F});
-        for (int k = 0; k < vertical.taps; ++k) {
-            const float wk = w[k];
-            if (wk == 0.0F) {
-                continue;
+        const AxisWeights::TapRange used = vertical.usedTaps(y);
+        for (int k = used.begin; k < used.end; ++k) {
+            tapRows[static_cast<std::size_t>(k)] = ring.row(first + k);
+        }
+        std::array<float, kBlockFloats> sums;
+        std::uint8_t *out = result.row(y);
+        const int samples = result.width * kChannels;
+        for (int start = 0; start < samples; start += kBlockFloats) {
+            const int count = std::min(kBlockFloats, samples - start);
+            // Whole vectors may run past the last sample, but not past the ring row's padding.
+            sumBlock(sums.data(), w, used, start, wholeVectors(count));
+            for (int i = 0; i < count; ++i) {
+                out[start + i] = toByte(sums[static_cast<std::size_t>(i)]);
             }
-            const Float4 *in = ringRow(first + k);
-            for (std::size_t i = 0; i < accumulator.size(); ++i) {
-                accumulator[i] += wk * in[i];
-            }
-        }
-        std::uint8_t *out = result.row(y);
-        for (std::size_t i = 0; i < accumulator.size(); ++i) {
-            out[3 * i] = toByte(accumulator[i][0]);
-            out[3 * i + 1] = toByte(accumulator[i][1]);
-            out[3 * i + 2] = toByte(accumulator[i][2]);
         }
     }
 };
@@ -196,10 +311,10 @@
         d->horizontalWeights.push_back(Float4{w, w, w, w});
     }
     d->vertical = axisWeights(sourceHeight, height, 1);
-    d->ring.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(d->vertical.taps));
+    d->ring.reset(d->vertical.taps, width);
+    d->tapRows.resize(static_cast<std::size_t>(d->vertical.taps));
     // Zero pixels past the end for the padded taps of the last samples.
     d->inputRow.resize(static_cast<std::size_t>(sourceWidth + d->horizontal.taps));
-    d->accumulator.resize(static_cast<std::size_t>(width));
 }
 
 Lanczos3Scaler::~Lanczos3Scaler() = default;
@@ -220,7 +335,7 @@
         d->rowsWritten = d->rowsAdded;
         return;
     }
-    d->filterRow(rgb, d->ringRow(y));
+    d->filterRow(rgb, d->ring.row(y));
     // Every output row whose kernel is complete now is written before its rows leave the ring.
     while (d->rowsWritten < d->result.height &&
            d->vertical.first[static_cast<std::size_t>(d->rowsWritten)] + d->vertical.taps <=
